When reading standard input fails partway through a line, the console reader treats whatever arrived before the failure as a complete answer. A choice of 12 cut off after the 1 comes back as 1, and half a username or password comes back as the whole word. The read error only appears at the next question, if there is one.

An answer whose line is cut off by a read error should fail with the system's reason for that error. Input that simply ends without a final line break should still count as an answer, and an empty end of input should still say "EOF".

When the source returns a negative count, `fill` sets `atEnd_` and stores `errno` in `readError_`. The place that turns `readError_` into a failure is the `available() == 0` branch before an item, which picks between `systemReason(readError_)` and "EOF". Once an item has begun, `readInteger` and `readWord` go on to their results without looking at `readError_`, so a failed read looks just like an ordinary end of input.

For a number, suppose the source delivers "1" and the next read fails with EIO while the person meant 12. The digit loop stops for lack of bytes, `anyDigit` is true, `overflow` is false, and `readInteger` returns 1 as a success. For a word, "pass" followed by the same error gives a successful `Word` with `length` 4. The program reads menu choices, usernames and passwords this way, so a truncated value can be acted on before anyone learns that the input broke. A lone "-" followed by EIO is also misreported: it gives "expected integer", although the number after the sign may simply have been lost.

The rule I want is that an answer counts only if its line was not cut off by a read error. I could fail only when the error strikes inside the item, and accept "abc " followed by EIO because the space already ends the word. But `moreOnLine` would then be a guess, since a second word may be in the part that was lost. Judging the whole line keeps both the text and that flag trustworthy, and it needs one condition instead of a separate notion of where the item ended.

The condition can be just `readError_ != 0`, tested after `dropRestOfLine()`. `fill` calls the source only when fewer bytes are available than it needs, so if an error is recorded during an answer, the bytes ran out before the line break. An answer that arrives as "7\n" is finished without asking for more, so it stays a success even if the following read would fail. This rests on a line break never needing a byte after it to be recognised, which is probably how the white-space check treats LF and CR. I will state the invariant beside the assignment in `fill`, because the new checks depend on it.

In `readInteger` this means moving the judgement to after the line has been dropped. Today the missing-digit branch drops the line itself and the normal path drops it later, so a single call placed before all the verdicts serves both. The read error then takes precedence over "expected integer" and "value out of range". That order is right, because "expected integer" is not reliable when digits may be missing, and a number already out of range still stands on a line that was cut off. On lines without a read error, both messages appear under the same conditions as before.

Ordinary end of input must not change. If "12" is followed by a read that returns 0, `readError_` stays 0 and the result is still 12, which matters for piped input whose last line has no line break. The branch before an item also keeps its two outcomes, the system's reason or "EOF". I only give it the same small helper that the two readers use, so the error text is built in one place. The helper keeps using `StepResult::failure`, so no errno starts travelling with these failures.

A caller will notice that some reads that succeeded now fail with a text such as "Input/output error". Nothing in the types changes, and callers already have to handle a failed `Result`. Since `readError_` is not cleared where the failure is returned, a further read should report the same reason.

Tests should use a source that hands over some bytes and then returns -1 with `errno` set to EIO. "1", "-", "abc" and "abc " should each fail with the system's text, through `readInteger` for the first two and `readWord` for the others. "7\n" before the error should still give 7, with the error on the next read. The same unfinished inputs followed by 0 instead of -1 should keep their present results, including "expected integer" for the lone sign.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr std::size_t kChunk = 4096;
+
+// The failure of an answer whose line a failed read cut off. What did arrive
+// of the line is no answer: the rest of its word or number may be lost.
+StepResult readFailure(int err) { return StepResult::failure(systemReason(err)); }
 }
 
 ConsoleReader ConsoleReader::overFd(int fd) {
@@ -46,6 +50,8 @@
     buffer_.resize(old + static_cast<std::size_t>(n > 0 ? n : 0));
     if (n <= 0) {
       atEnd_ = true;
+      // Bytes are asked for only when a line has run out of them, so an
+      // error recorded during an answer means its line break never came.
       if (n < 0) readError_ = errno;
     }
   }
@@ -75,7 +81,8 @@
     pos_ += n;
   }
   if (available() == 0) {
-    return StepResult::failure(readError_ != 0 ? systemReason(readError_) : "EOF");
+    if (readError_ != 0) return readFailure(readError_);
+    return StepResult::failure("EOF");
   }
   return StepResult::success();
 }
@@ -128,12 +135,12 @@
     if (acc < (kMin + digit) / 10) overflow = true;
     if (!overflow) acc = acc * 10 - digit;
   }
-  if (!anyDigit) {
-    dropRestOfLine();
-    return Integer(StepResult::failure("expected integer"));
-  }
+  // Judged only once the line is through: when a failed read cut it off,
+  // digits may be missing, and no verdict on the others would hold.
+  dropRestOfLine();
+  if (readError_ != 0) return Integer(readFailure(readError_));
+  if (!anyDigit) return Integer(StepResult::failure("expected integer"));
   if (!negative && acc == kMin) overflow = true;
-  dropRestOfLine();
   if (overflow) return Integer(StepResult::failure("value out of range"));
   return negative ? acc : -acc;
 }
@@ -149,5 +156,8 @@
     pos_ += 1;
   }
   word.moreOnLine = dropRestOfLine();
+  // The end of input may stand in for the last line break; a failed read may
+  // not: the word, or another one after it, could be incomplete.
+  if (readError_ != 0) return Result<Word>(readFailure(readError_));
   return word;
 }
